The object collection tests mostly look at one side of a collection at a time. After a deletion, rename, restack, copy or move they check a count, one pointer or one search, so a collection whose name order, stacking order, parent links and path searches disagree could still pass. Changes inside frames are barely covered, and no object is ever placed two frames deep. After such changes the tests should confirm that these views of a layer agree, frames included. They should also cover edits in one of two frames with equally named children, and nested frames that are saved, loaded, copied, moved and closed.

A collection keeps its siblings twice, in `byName` and in `stacking`, and each object also carries a `parent` pointer and has an entry in the lookup behind `FindLive`. Every operation that changes the tree has to update all of these together. The tests I want to strengthen mostly look at one of them after a change, so a fault that updates one list and forgets another can go unnoticed.

`GeneratedNamesRunOnAcrossDeletions` is the clearest example. After `KtText1` is deleted and a new object is created, it expects `topCount()` to be 3. I know that `topCount()` is the size of `byName`. Suppose a deletion took the object out of `byName` and left it in `stacking`. The name list would hold `KtText0`, `KtText2` and `KtText3`, the count would be 3, and the test would pass while `stacking` held four entries.

With the new check, the same fault is caught. The two lists would no longer be permutations of each other. On a correct collection the check returns exactly `KtText0`, `KtText2`, `KtText3`, which also says which objects are left and not just how many.

The end of `CopyingAFrameCopiesItsChildren` has the same weakness one level down. It expects one child in `frame` and three in `f2`, both read from `stacking`. A moved child whose `parent` still pointed at the old frame, or one that was missing from the name list of `f2`, would leave both sizes correct. The walk expects two frames plus four children, so six paths, and each of those children must be found again through its own frame.

I therefore want one helper, `CheckedPaths`, that walks the collection from a given parent and returns the paths it met. At each level it compares `GetObjectList` in both orders with the lists themselves, requires strictly ascending names, and requires both lists to hold the same objects. It then asks for each position through member 18015 and for one position past the end.

For each object, the helper compares `parent` and `owner()`, passes the handle to `FindLive`, and searches both by bare name inside the parent and by full path from the top level. The second search goes through member 18001, the way a host would ask. Both searches matter, because a bare name found inside a frame does not prove that the dotted path leads to the same object.

Returning paths is better than returning a count or nothing. A caller can compare the whole result with a literal list where the names are known, and use `size()` where a name is generated and I do not want to fix its spelling. Paths come out in name order with the contents of a frame directly after the frame, so the expected lists are easy to write by hand. Passing a frame gives only what lies inside it, still as full paths.

I considered adding separate assertions to each test. That would repeat the same lines in many places, and each copy would probably leave out something different. I also considered extending `ExpectTopLevelInUnitOrder`, but it takes a list of names for the top level only and compares it with an independently sorted copy. That is a different job, and it should stay as it is.

The recursion needs one condition. A text object cannot hold children, and the collection refuses it as a parent for a new object, so asking for positions below it would probably fail for reasons unrelated to the tree. The helper descends only where `canHoldChildren()` is true, and otherwise expects the object's `children.stacking` to be empty. An empty frame is still visited, and position 1 inside it must be a miss.

The existing tests then need only one short check each at the point where their state is interesting: after the deletion, after the refused creation inside a text object, after the restacking, after the renames, and after the frame is closed. In `NamesGivenInAnyOrderStayInNameOrder` the check runs on the list filled by renaming and on the one read from the file, because the surrounding loop already covers both. The checks that are already there stay, since they state their expectations more directly.

Two situations deserve tests of their own. The first is two frames whose children have the same names, `Name`, `Amount` and `Date`. In `Left`, renaming `Name` to `Amount` must answer -10304, because a sibling has that name. Once `Name` has become `Title`, the name `Name` is free in `Left` even though `Right` still has a child called that, so `Amount` can take it. After a restack and a deletion, `Left` holds `Date` and `Title`, while the paths and the stacking order of `Right` are unchanged.

The second is a text inside a frame inside another frame. The tree `Outer`, `Outer.Head`, `Outer.Inner`, `Outer.Inner.Cell` is saved and loaded, and the loaded layer must give the same four paths. Copying `Outer` must bring the inner frame and its text along under the copy's new name. Moving `Inner` to the top level must leave only `Outer.Head` behind, and closing `Outer` must not touch the copy or the moved frame.

I deliberately leave some things open in that second test. The names given to the copied frame and to the moved frame are read from the returned objects, because the point is what is inside them and not how a new name is formed. The file comparison is in name order, so it does not claim anything about stacking order after a load. I also save before copying, so that a problem in copying cannot be mistaken for one in the file round trip.

The remaining assumption is that a path search follows more than one dot. The present path tests go one level deep, but the dot is the path separator and the search takes a path, so a second level should work in the same way. The old handles of the deleted and moved objects are only passed to `FindLive`, which takes an untyped handle and answers null for one it does not know, so the tests never read a deleted object.

@@ -40,6 +40,62 @@
 // In the default unit of 0.01 mm the largest edge is 50 mm, far inside the two-metre limit, so
 // creation does not fail because of it.
 const KTRect kRect{1000, 2000, 5000, 3000};
+
+using Paths = std::vector<std::u16string>;
+
+// Checks that every view of the objects below `parent` (null: the top level)
+// agrees with the others, and does the same inside each frame met. Returns the
+// full paths in name order, the contents of a frame right after the frame.
+Paths CheckedPaths(KTObjects30& objects, KTObject30* parent = nullptr)
+{
+    const std::u16string prefix = parent ? objects.GetObjectPath(parent) + u"." : std::u16string();
+    SCOPED_TRACE("below \"" + QString::fromStdU16String(prefix).toStdString() + "\"");
+    const Siblings& list = objects.siblings(parent);
+    std::vector<KTObject30*> byName, stacking;
+    EXPECT_EQ(objects.GetObjectList(parent, 1, &byName), 0);
+    EXPECT_EQ(objects.GetObjectList(parent, 2, &stacking), 0);
+    EXPECT_EQ(byName, list.byName);
+    EXPECT_EQ(stacking, list.stacking);
+    // Both lists hold the same objects, and no name comes twice or out of order.
+    EXPECT_TRUE(std::is_permutation(byName.begin(), byName.end(), stacking.begin(), stacking.end()));
+    const auto misplaced = std::adjacent_find(byName.begin(), byName.end(), [](KTObject30* a, KTObject30* b) {
+        return !(std::u16string_view(a->name) < b->name);
+    });
+    EXPECT_TRUE(misplaced == byName.end());
+
+    // Positions count from 1, bottom-most first, and end with the last object.
+    for (size_t i = 0; i < stacking.size(); ++i) {
+        KTVariant v{};
+        EXPECT_EQ(Call(&objects, 18015, {KTVariant::dispatch(parent), KTVariant::ui4(uint32_t(i + 1))}, &v), 0);
+        EXPECT_EQ(v.pdispVal, stacking[i]);
+    }
+    const uint32_t past = uint32_t(stacking.size() + 1);
+    EXPECT_EQ(Call(&objects, 18015, {KTVariant::dispatch(parent), KTVariant::ui4(past)}), -10308);
+
+    Paths paths;
+    for (KTObject30* o : byName) {
+        const std::u16string path = prefix + o->name;
+        EXPECT_EQ(o->parent, parent);
+        EXPECT_EQ(o->owner(), &objects);
+        EXPECT_EQ(objects.FindLive(o), o);
+        EXPECT_EQ(objects.GetObjectPath(o), path);
+        // Found by its bare name inside the parent and by its path from the top.
+        KTObject30* found = nullptr;
+        EXPECT_EQ(objects.FindObjectByName(o->name, parent, &found), 0);
+        EXPECT_EQ(found, o);
+        KTVariant v{};
+        EXPECT_EQ(Call(&objects, 18001, {KTVariant::dispatch(nullptr), Str(path)}, &v), 0);
+        EXPECT_EQ(v.pdispVal, o);
+        paths.push_back(path);
+        if (o->canHoldChildren()) {
+            const Paths inside = CheckedPaths(objects, o);
+            paths.insert(paths.end(), inside.begin(), inside.end());
+        } else {
+            EXPECT_TRUE(o->children.stacking.empty());
+        }
+    }
+    return paths;
+}
 
 // The top-level list of `objects` holds `names` in the order of their units,
 // unsigned, and each is found by its name.
@@ -82,6 +138,8 @@
     // wrong: two objects are left, and KtText2 is still taken.
     EXPECT_EQ(NewText(objects, nullptr, kRect)->name, u"KtText3");
     EXPECT_EQ(objects.topCount(), 3u);
+    // The deleted object has left every list, not only the one that is counted.
+    EXPECT_EQ(CheckedPaths(objects), (Paths{u"KtText0", u"KtText2", u"KtText3"}));
 }
 
 // Each object is named after its own class, however the classes alternate,
@@ -121,6 +179,7 @@
         }
         // made[4] is the frame inside the first frame, so its path is both names joined by a dot.
         EXPECT_EQ(objects.GetObjectPath(made[4].object), frame->name + u"." + made[4].object->name);
+        EXPECT_EQ(CheckedPaths(objects).size(), std::size(made));
         ASSERT_EQ(objects.ClearObjects(), 0);
         ASSERT_EQ(objects.topCount(), 0u);
     }
@@ -159,6 +218,8 @@
     // Member 18007 counts the children of the given parent, here child and next.
     EXPECT_EQ(Call(&objects, 18007, {KTVariant::dispatch(frame)}, &v), 0);
     EXPECT_EQ(v.uiVal, 2);
+    // The refused creation has left nothing behind, neither in the frame nor in the text.
+    EXPECT_EQ(CheckedPaths(objects), (Paths{u"L2F01", u"L2F01.KtText1", u"L2F01.KtText2"}));
 }
 
 TEST_F(ObjectsFixture, NamesSortByUnitsAndCaseMatters)
@@ -251,6 +312,8 @@
     EXPECT_EQ(Call(a, 19003, {KTVariant::i2(-1)}), 0);
     EXPECT_EQ(objects.top().stacking.front(), a);
     EXPECT_EQ(objects.top().stacking.back(), b);
+    // Restacking changes the positions and leaves the name order alone.
+    EXPECT_EQ(CheckedPaths(objects), (Paths{u"KtText0", u"KtText1"}));
 }
 
 TEST_F(ObjectsFixture, RenamingKeepsNamesUniqueAmongSiblings)
@@ -276,6 +339,9 @@
     // The search has to know the new name at once, so a rename must update the name index and not
     // just the field.
     EXPECT_EQ(Find(objects, nullptr, u"合計金額", 0).pdispVal, b);
+    // The refused names are nowhere to be seen, and the old name of b is gone.
+    EXPECT_EQ(CheckedPaths(objects), (Paths{u"KtText0", u"合計金額"}));
+    Find(objects, nullptr, u"KtText1", -10308);
 }
 
 TEST_F(ObjectsFixture, EdgesAreCheckedAgainstTwoMetres)
@@ -486,6 +552,95 @@
     // c1 has left frame, which keeps c2, and has joined the two children f2 already had.
     EXPECT_EQ(frame->children.stacking.size(), 1u);
     EXPECT_EQ(f2->children.stacking.size(), 3u);
+    EXPECT_EQ(CheckedPaths(objects, frame), (Paths{frame->name + u".Amount"}));
+    // Two frames and four children; the moved one shares no name with its new siblings.
+    EXPECT_EQ(CheckedPaths(objects).size(), 6u);
+}
+
+// Two frames may hold children of the same names. Renaming, restacking and
+// deleting in one of them does not reach the other.
+TEST_F(ObjectsFixture, ChangesInOneFrameLeaveItsNeighbourAlone)
+{
+    auto& objects = layer(1);
+    KTObject30* left = NewFrame(objects, nullptr, kRect);
+    KTObject30* right = NewFrame(objects, nullptr, kRect);
+    ASSERT_EQ(objects.RenameObject(left, u"Left"), 0);
+    ASSERT_EQ(objects.RenameObject(right, u"Right"), 0);
+    for (KTObject30* frame : {left, right}) {
+        for (const char16_t* n : {u"Name", u"Amount", u"Date"})
+            ASSERT_EQ(objects.RenameObject(NewText(objects, frame, kRect), n), 0);
+        ASSERT_EQ(frame->children.stacking.size(), 3u);
+    }
+    KTObject30* name = left->children.stacking[0];
+    KTObject30* amount = left->children.stacking[1];
+    KTObject30* date = left->children.stacking[2];
+    const std::vector<KTObject30*> neighbours = right->children.stacking;
+
+    // A sibling's name is refused. Once Name has been given up in Left it is free there, although
+    // Right still has a child of that name.
+    EXPECT_EQ(Put(name, 9002, Str(u"Amount")), -10304);
+    EXPECT_EQ(Put(name, 9002, Str(u"Title")), 0);
+    EXPECT_EQ(Put(amount, 9002, Str(u"Name")), 0);
+    EXPECT_EQ(CheckedPaths(objects, left), (Paths{u"Left.Date", u"Left.Name", u"Left.Title"}));
+
+    EXPECT_EQ(Call(name, 19003, {KTVariant::i2(1)}), 0);
+    EXPECT_EQ(left->children.stacking.back(), name);
+    EXPECT_EQ(Call(date, 19003, {KTVariant::i2(-1)}), 0);
+    EXPECT_EQ(left->children.stacking.front(), date);
+
+    ASSERT_EQ(Call(amount, 19001, {}), 0);
+    EXPECT_EQ(objects.FindLive(amount), nullptr);
+    EXPECT_EQ(left->children.stacking, (std::vector<KTObject30*>{date, name}));
+    EXPECT_EQ(right->children.stacking, neighbours);
+    EXPECT_EQ(CheckedPaths(objects), (Paths{u"Left", u"Left.Date", u"Left.Title", u"Right", u"Right.Amount",
+                                            u"Right.Date", u"Right.Name"}));
+}
+
+// What lies two frames deep goes along when the frames around it are saved
+// and loaded, copied, moved or closed.
+TEST_F(ObjectsFixture, FramesInsideFramesTakeTheirContentsAlong)
+{
+    auto& objects = layer(1);
+    KTObject30* outer = NewFrame(objects, nullptr, kRect);
+    KTObject30* head = NewText(objects, outer, kRect);
+    KTObject30* inner = NewFrame(objects, outer, kRect);
+    KTObject30* cell = NewText(objects, inner, kRect);
+    ASSERT_EQ(objects.RenameObject(outer, u"Outer"), 0);
+    ASSERT_EQ(objects.RenameObject(head, u"Head"), 0);
+    ASSERT_EQ(objects.RenameObject(inner, u"Inner"), 0);
+    ASSERT_EQ(objects.RenameObject(cell, u"Cell"), 0);
+    const Paths expected = {u"Outer", u"Outer.Head", u"Outer.Inner", u"Outer.Inner.Cell"};
+    EXPECT_EQ(CheckedPaths(objects), expected);
+
+    const QString file = Scratch("objects-nested-frames") + "/f.v30";
+    ASSERT_EQ(report->SaveToFile(U16(file).c_str(), false, 0), 0);
+    KTReport30* loaded = nullptr;
+    ASSERT_EQ(h.engine->LoadReport(U16(file).c_str(), &loaded), 0);
+    EXPECT_EQ(CheckedPaths(LayerObjects(loaded, 1)), expected);
+
+    // The copy gets a name of its own, since Outer is its sibling; everything inside keeps its name.
+    KTVariant v{};
+    ASSERT_EQ(Call(&objects, 18003, {KTVariant::dispatch(nullptr), KTVariant::dispatch(outer)}, &v), 0);
+    auto* twin = static_cast<KTObject30*>(v.pdispVal);
+    ASSERT_NE(twin, nullptr);
+    const Paths inTwin = {twin->name + u".Head", twin->name + u".Inner", twin->name + u".Inner.Cell"};
+    EXPECT_EQ(CheckedPaths(objects, twin), inTwin);
+    EXPECT_EQ(CheckedPaths(objects).size(), 8u);
+
+    // Moved to the top level, the inner frame leaves Outer with its text and takes Cell with it.
+    ASSERT_EQ(Call(&objects, 18004, {KTVariant::dispatch(nullptr), KTVariant::dispatch(inner)}, &v), 0);
+    auto* moved = static_cast<KTObject30*>(v.pdispVal);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(objects.FindLive(inner), nullptr);
+    EXPECT_EQ(objects.FindLive(cell), nullptr);
+    EXPECT_EQ(CheckedPaths(objects, outer), (Paths{u"Outer.Head"}));
+    EXPECT_EQ(CheckedPaths(objects, moved), (Paths{moved->name + u".Cell"}));
+
+    // Closing Outer reaches neither the copy nor the frame that was moved out of it.
+    ASSERT_EQ(Call(outer, 19001, {}), 0);
+    EXPECT_EQ(objects.FindLive(head), nullptr);
+    EXPECT_EQ(CheckedPaths(objects, twin), inTwin);
+    EXPECT_EQ(CheckedPaths(objects).size(), 6u);
 }
 
 TEST_F(ObjectsFixture, DeletedObjectsAreNoLongerAcceptedAndNothingLeaks)
@@ -501,6 +656,7 @@
     ASSERT_EQ(Call(frame, 19001, {}), 0);
     // Closing the frame gives back all three library objects, its two children included.
     EXPECT_EQ(LibraryLiveObjects(), before);
+    EXPECT_TRUE(CheckedPaths(objects).empty());
     // the stale handle misses the lookup instead of being read
     EXPECT_EQ(Call(&objects, 18007, {KTVariant::dispatch(frame)}), -7);
     EXPECT_EQ(Call(&objects, 18003, {KTVariant::dispatch(nullptr), KTVariant::dispatch(frame)}), -7);
@@ -721,6 +877,8 @@
             for (KTObject30* o : list->top().byName)
                 inOrder.push_back(o->name);
             EXPECT_EQ(inOrder, sorted);
+            // The other views of the list have to agree with the index as well.
+            EXPECT_EQ(CheckedPaths(*list), sorted);
             for (const std::u16string& name : c.names) {
                 KTObject30* found = nullptr;
                 ASSERT_EQ(list->FindObjectByName(name, nullptr, &found), 0);
